When a shader is built with extra defines, the line numbers in its compile errors no longer match the shader file, because the inserted lines shift everything below the #version line. Errors should point at the line as it stands in the file, so that it can be found directly.

with_defines inserts the defines right after the first newline of the source, and the compiler then receives the combined text. The compiler counts lines in that text, not in the file on disk, so everything below the #version line is numbered too high by the number of inserted lines. The error string from load carries the compiler's log beside the file name, so a reader opens the right file at the wrong line. The offset also depends on the variant, so it cannot be corrected by habit.

GLSL already has a directive for this. If "#line 2" follows the defines, the next line counts as line 2, which is what it is in the file. The alternative is to rewrite the numbers in the log, but the log's format is up to the driver, so parsing it would be fragile. The meaning of the number does depend on the language version: in GLSL ES 3.00, which these shaders use, it names the line after the directive, so 2 is right and 1 would be wrong.

Take the defines "#define A\n#define B\n" and a mistake on line 10 of the file. At present the compiler sees that mistake on line 12 of the combined text. With the directive in place it counts it as line 10. With the single define "#define NAME\n" the present number is 11, and it also becomes 10. A mistake inside the defines themselves is still numbered from line 2, as it is now.

With empty defines nothing needs correcting, so the source should come back unchanged, without a directive. I also put a newline in front of #line, because otherwise defines without a final newline would run into the directive. The extra blank line does no harm, since the numbering is reset after it, and such defines no longer run into the file's second line either. A test should load a shader with a deliberate mistake, once without defines and once with two, and expect the same line number in both logs on a driver that reports line numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of shader files into a linked GL program and looks up its uniforms by name. Loading
- * reads both files, adds the defines to each text and hands both to the constructor, then build
+ * reads both files, adds the defines to each text, with a #line after them so that compile errors
+ * keep the file's line numbers, and hands both to the constructor, then build
  * compiles, links and records the active uniforms. Rebuilding repeats only the build, from the
  * texts kept in memory, so the files are not read again. Failures come back as null or false with
  * a message in the error string, and program_ is set only once linking has succeeded.
@@ -30,13 +31,18 @@
     return text.str();
 }
 
-// The source with `defines` after its first line, where GLSL wants the #version line alone.
+// The source with `defines` after its first line, where GLSL wants the #version line alone, and then
+// a #line, so that the compiler numbers the remaining lines as the shader file does.
 std::string with_defines(std::string source, std::string_view defines) {
+    // With nothing to insert the line numbers are right already.
+    if (defines.empty()) return source;
     const std::size_t line_end = source.find('\n');
     // For a source starting "#version 300 es\n" the newline is at index 15, so the defines go in
-    // at 16. They are inserted as given, so they must end in their own newline or they run into
-    // the next line.
-    source.insert(line_end == std::string::npos ? source.size() : line_end + 1, defines);
+    // at 16. The newline before #line gives it a line of its own even when the defines do not end
+    // in one. In GLSL ES 3.00 the number is that of the line after the directive, which is the
+    // file's second line here.
+    const std::string inserted = std::string(defines) + "\n#line 2\n";
+    source.insert(line_end == std::string::npos ? source.size() : line_end + 1, inserted);
     return source;
 }
 
